When the service starts with the `mysql` journal backend, it imports `order-notifier.db` from the working directory without checking whether another process still uses that file as its journal. If the old service is still running there, both instances own the same pending mails and cursors, so customers can be notified twice. Such a start should stop with the "in use by another process" error that the `sqlite` backend already gives, before anything happens in the MySQL database. Several MySQL-backed instances starting in one folder must not block each other, and the file must be free again once start-up is over.

`OpenAtStartUp` protects the journal file in only one of its two branches. With the `sqlite` backend it opens the file and then calls `HoldForThisProcess`, which takes an exclusive, non-blocking `flock` on a descriptor of its own. A second service in the same folder gets `EWOULDBLOCK` and ends with a fatal line. With the `mysql` backend the same file is passed to `ImportSqlite`, and nobody asks whether a running service still holds it.

That gap matters exactly when somebody moves from one backend to the other. The header says that `ImportSqlite` copies the cursors and the pending mails when the MySQL journal holds neither, and that it only reads the file. The old process therefore keeps its pending mails and goes on sending them, while the new one has copies of the same mails. Both also continue from the same cursor, so both find the same new orders. The comment on the existing hold names this very harm: recording the same orders again.

Take a concrete case. The backend is `mysql`, the MySQL journal is empty, and `order-notifier.db` holds one cursor and three pending mails while an older service still has its exclusive lock on it. Today the start succeeds and prints "Imported 1 cursor(s) and 3 pending mail(s) from order-notifier.db into the MySQL notification journal". With the new code the same start ends with "Error opening notification journal: order-notifier.db: in use by another process (is the service already running in this folder?)", and nothing is copied.

I considered treating a held file like a failed import, which prints a line and carries on with the MySQL journal. That is wrong here, because the two services would then run side by side and notify for the same orders. The promise to try again at the next start would also be weak: once the MySQL journal has a cursor, the import has nothing to do any more. Ending the start is also what the header already describes for a journal held by another process.

The check goes at the top of the MySQL branch, before `OpenMysql`. That call may create the tables or bring them up to date, and a start that is going to be refused should not touch the database first. It also means that the refusal does not depend on whether the server can be reached.

The lock for the import cannot be exclusive. The MySQL journal exists so that several instances can share it, and two of them may well start in one folder at the same moment. With `LOCK_EX` one of them would be refused for no good reason, since both only read the file. `LOCK_SH` gives the right combination: shared holders coexist, and a service that holds the file exclusively as its journal still makes the attempt fail with `EWOULDBLOCK`. So the function takes a `Hold` value, `kAlone` or `kToRead`, and the rest of it is common to both backends.

The two uses also differ in how long the hold lasts. The SQLite journal must stay held for the life of the process, which today happens because the descriptor is never closed. For the import that would be too much: a MySQL-backed service has no further use for the file after start-up and should not block anyone who later goes back to the `sqlite` backend. I therefore want a small owner of the descriptor, `FileHold`, which closes it on destruction unless `KeepForLife` has been called.

Closing needs care, because closing any descriptor of a file drops the `fcntl` locks that the process has on it, including those SQLite relies on. In the `sqlite` branch the journal is already open by then, so the hold is kept and no descriptor is closed. In the `mysql` branch this process uses the file only inside `ImportSqlite`, which has probably closed its connection by the time it returns; that is worth confirming. `held` is declared before everything else in the branch except the file's name, so it is destroyed after the options, the journal result and the import result, when the import and the journal handling are finished.

When the lock is refused, I leave the descriptor open, as the present code does. In the `sqlite` branch the journal object still exists at that point, and closing the descriptor would take away its locks while it is being unwound. The start ends there anyway, so one descriptor left open until exit costs nothing.

A missing file remains a normal case. With the `mysql` backend and no `order-notifier.db`, `open` returns -1, `HoldFile` returns an empty `FileHold`, and the start continues to `OpenMysql` and the import as it does today. An `flock` that fails for a reason other than `EWOULDBLOCK`, for example on a file system without lock support, is still tolerated in both branches. I do not want to make such folders unusable as a side effect of this work.

There is one new interaction in the other direction. While a MySQL-backed start has the shared hold, a service started in that folder with the `sqlite` backend is refused with the same message. The hold covers connecting and importing, so this period is short, and refusing is the right answer: the file is being moved into another journal at that very moment. After `OpenAtStartUp` returns, the file is free.

The new refusal would be the fifth place that spells out "Error opening notification journal: " before calling `utils::Fatal`. I move that prefix into `RefuseStart`, marked `[[noreturn]]` like `Fatal`, so that the message cannot drift between the backends. The existing texts, including the one for an unknown backend, come out exactly as before. `FileHold` uses `std::exchange` and `std::swap`, so the file should include `<utility>` itself.

Tests can pin this down without a second process, because `flock` locks taken through two separate `open` calls conflict even within one process. A test that holds `order-notifier.db` with `LOCK_EX` and starts with the `mysql` backend should get `utils::StartFailure`, and it needs no MySQL server because the refusal comes first. With a server available, a file held with `LOCK_SH` should still be imported, and a `LOCK_EX` attempt after `OpenAtStartUp` returns should succeed. For the `sqlite` backend, that last attempt should still fail.

@@ -7,11 +7,17 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/log.hpp"
 
 namespace journal {
 namespace {
+
+// The end of a start that cannot use its journal, whatever the backend.
+[[noreturn]] void RefuseStart(const std::string& why) {
+  utils::Fatal("Error opening notification journal: " + why);
+}
 
 // The journal before one is set: every call fails as a journal that cannot be opened.
 class NotOpenJournal final : public Journal {
@@ -54,19 +60,51 @@
   static Error Closed() { return Error{"the notification journal is not open"}; }
 };
 
-// Holds the journal for this process alone, so that a second instance started in the
-// same folder stops before its first pass instead of recording the same orders again.
-// The descriptor stays open for the process's life, never closed: closing any
-// descriptor of the file would also drop the fcntl locks SQLite holds on it. flock and
-// fcntl locks do not interfere. A journal that could not be created is not there to
-// share.
-Result<> HoldForThisProcess(const std::string& path) {
+// What a start holds the journal's file for.
+enum class Hold {
+  // The file is this process's journal: nobody else may hold it.
+  kAlone,
+  // The file is imported into the MySQL journal: others may import it too, but no
+  // process may have it as its journal.
+  kToRead,
+};
+
+// A hold on the journal's file: an flock on a descriptor of its own, given back when the
+// object goes unless it is kept. Closing any descriptor of the file also drops the fcntl
+// locks SQLite has on it in this process, so a hold beside an open SQLite journal must
+// be kept. flock and fcntl locks do not interfere.
+class FileHold final {
+ public:
+  FileHold() = default;  // no file: nothing is held
+  explicit FileHold(int fd) : fd_(fd) {}
+  FileHold(FileHold&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileHold& operator=(FileHold&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Leaves the descriptor open, and the file held, for the process's life.
+  void KeepForLife() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds the journal's file as `hold` says, so that a second instance started in the same
+// folder stops before its first pass instead of recording the same orders again. A file
+// that cannot be opened is not there to share. The descriptor of a refused hold stays
+// open (see FileHold): the start ends with it.
+Result<FileHold> HoldFile(const std::string& path, Hold hold) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (fd < 0) return FileHold{};
+  const int lock = hold == Hold::kAlone ? LOCK_EX : LOCK_SH;
+  if (::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     return Error{path + ": in use by another process (is the service already running in this folder?)"};
   }
-  return {};
+  return FileHold(fd);
 }
 
 }  // namespace
@@ -95,13 +133,18 @@
                                        std::function<std::optional<lease::Fence>()> fence) {
   const std::string& backend = config.journal.backend;
   if (backend == "mysql") {
+    // A service still running on the file would go on sending the mails imported from it
+    // and finding the same orders, so this start stops before it touches the database.
+    // The hold ends with this step: the file is not this process's journal.
+    const std::string file(kFilename);
+    Result<FileHold> held = HoldFile(file, Hold::kToRead);
+    if (!held) RefuseStart(held.error().text);
     MysqlOptions options = MysqlOptionsFor(config.database, config.journal);
     options.fence = std::move(fence);
     Result<std::unique_ptr<Journal>> opened = OpenMysql(std::move(options));
-    if (!opened) utils::Fatal("Error opening notification journal: " + opened.error().text);
+    if (!opened) RefuseStart(opened.error().text);
     // A move from the file beside the service: its cursors and pending mails come along
     // once, into tables nothing has used yet. The file stays as it is.
-    const std::string file(kFilename);
     Result<std::optional<Imported>> imported = ImportSqlite(**opened, file);
     if (!imported) {
       utils::Println("Not imported from " + file +
@@ -114,13 +157,13 @@
     return std::move(*opened);
   }
   if (backend != "sqlite" && !backend.empty()) {
-    utils::Fatal("Error opening notification journal: unknown backend \"" + backend + "\" (sqlite or mysql)");
+    RefuseStart("unknown backend \"" + backend + "\" (sqlite or mysql)");
   }
   Result<std::unique_ptr<Journal>> opened = OpenSqlite(std::string(kFilename));
-  if (!opened) utils::Fatal("Error opening notification journal: " + opened.error().text);
-  if (Result<> held = HoldForThisProcess(std::string(kFilename)); !held) {
-    utils::Fatal("Error opening notification journal: " + held.error().text);
-  }
+  if (!opened) RefuseStart(opened.error().text);
+  Result<FileHold> held = HoldFile(std::string(kFilename), Hold::kAlone);
+  if (!held) RefuseStart(held.error().text);
+  held->KeepForLife();
   return std::move(*opened);
 }
 
